The handlers that pass on changed data supply names, universes and IP addresses repeat each other. The three that queue a write spell out the same seven-argument task call and differ only in the setting and the values. The three that take over a changed value repeat the same model check and lookup by address. A reader has to compare long argument lists to see that only one argument matters, and a later change has to be made in several places. Say each of these steps once, with the queued tasks and the lookup results unchanged.

Two small steps are written out three times each in the data supply handlers. The first is the queueing of a write: handleDataSupplyIPAddressesChanged, handleDataSupplyNamesChanged and handleDataSupplyUniversesChanged all call m_activity->addDeviceControlTask with seven arguments. Five of those are identical: an empty first argument, DeviceControlTask::NVU, an empty fourth argument, kNoPropertyList and an empty last argument. Only the control type and the hash of values differ. Since three of the seven arguments are a bare {}, the call does not explain itself, and a slip in one copy would be easy to miss.

The second step is the lookup. handleDataSupplyIPChanged, handleDataSupplyNameChanged and handleDataSupplyUniverseChanged each start from the same conditional expression, which asks m_mapModel for the supply at an address and gives nullptr when there is no model. Each handler then treats a null supply as a reason to change nothing. The rule that a missing model counts the same as an unknown address is therefore written three times and explained nowhere.

I want one function for each step. The header declares the private members of Solvane, and this cleanup should not touch the class interface, so both become free functions in the unnamed namespace. queueSupplyWrite takes the NetworkActivity, the control type and the values. supplyAt takes the MapModel and the address. Passing these objects as parameters costs a little at each call, but it also shows that neither function needs anything else from the window.

I considered folding the three write handlers into a single one with the control type as a parameter. They are public slots with separate names, and the window's wiring probably connects each of them by name, so they have to stay. I also considered one common function for the three handlers that take over a value, but their checks differ: the address must parse, the name must not be empty, and the universe text must match a pattern and fit an int. Forcing those into one shape would need callbacks and would read worse than the three short bodies. Only the lookup is really shared.

The values need care in one place. handleDataSupplyIPAddressesChanged returns before queueing when values is empty, while the name and universe handlers queue whatever they receive. I keep that check in its handler and leave it out of queueSupplyWrite, because moving it there would silently stop a task that an empty hash of names queues today. The function takes the hash by const reference and hands it on, so the task gets the same contents as before.

As an example, take handleDataSupplyNamesChanged with one entry whose value is "Lobby". Today it queues a task with type NVU, control type WRITE_DATASUPPLY_NAME, kNoPropertyList and that one-entry hash, with the other three arguments empty. Afterwards the handler calls queueSupplyWrite with WRITE_DATASUPPLY_NAME and the same hash, and the function fills in the same NVU, kNoPropertyList and empty arguments. The queued task is identical.

For the lookup, take handleDataSupplyNameChanged with the name "Lobby" while m_mapModel is null. Today the conditional gives nullptr, and the check on newName.isEmpty() || !supply returns without calling setName. With supplyAt the null model also gives nullptr, and the same check returns. When the model exists, both forms return whatever findDataSupplyByIp finds, including null for an address it does not know. The returned pointer stays non-const, which the handlers need because they go on to change the supply.

Nothing else has to follow, since the slots keep their signatures. A test worth having would pin the task queued by each of the three write handlers, that is its device type, control type and values, because a wrong control type is a mistake this change could introduce and the compiler would not notice it. A second test could call the three handlers that take over a value with an address that no supply has, and check that the supplies in the model stay as they are.

@@ -82,6 +82,21 @@
     return QObject::tr("Configuration Files (*.js)");
 }
 
+// Queues the write of one setting to data supplies. `values` holds the new value of each supply by
+// its IP address, so the task's own device table stays empty.
+void queueSupplyWrite(NetworkActivity *activity, DeviceControlTask::DeviceControlType setting,
+                      const QHash<QString, QString> &values)
+{
+    activity->addDeviceControlTask({}, DeviceControlTask::NVU, setting, {}, kNoPropertyList, values, {});
+}
+
+// The supply the model holds at this IP address; null when it holds none or there is no model, which
+// the callers treat alike.
+DataSupply *supplyAt(MapModel *model, const QString &ip)
+{
+    return model ? model->findDataSupplyByIp(ip) : nullptr;
+}
+
 } // namespace
 
 void Solvane::handleScanFailed()
@@ -324,25 +339,22 @@
     // When no supply was found no task is queued at all.
     if (values.isEmpty())
         return;
-    m_activity->addDeviceControlTask({}, DeviceControlTask::NVU, DeviceControlTask::WRITE_DATASUPPLY_IPADDRESS, {},
-                                     kNoPropertyList, values, {});
+    queueSupplyWrite(m_activity, DeviceControlTask::WRITE_DATASUPPLY_IPADDRESS, values);
 }
 
 void Solvane::handleDataSupplyNamesChanged(QHash<QString, QString> newNames)
 {
-    m_activity->addDeviceControlTask({}, DeviceControlTask::NVU, DeviceControlTask::WRITE_DATASUPPLY_NAME, {},
-                                     kNoPropertyList, newNames, {});
+    queueSupplyWrite(m_activity, DeviceControlTask::WRITE_DATASUPPLY_NAME, newNames);
 }
 
 void Solvane::handleDataSupplyUniversesChanged(QHash<QString, QString> newUniverses)
 {
-    m_activity->addDeviceControlTask({}, DeviceControlTask::NVU, DeviceControlTask::WRITE_DATASUPPLY_UNIVERSE, {},
-                                     kNoPropertyList, newUniverses, {});
+    queueSupplyWrite(m_activity, DeviceControlTask::WRITE_DATASUPPLY_UNIVERSE, newUniverses);
 }
 
 void Solvane::handleDataSupplyIPChanged(QString oldIp, QString newIP)
 {
-    DataSupply *supply = m_mapModel ? m_mapModel->findDataSupplyByIp(oldIp) : nullptr;
+    DataSupply *supply = supplyAt(m_mapModel, oldIp);
     // The text is parsed as an address; anything that is not IPv4, such as an IPv6 text or
     // garbage, leaves the supply unchanged.
     const QHostAddress address(newIP);
@@ -355,7 +367,7 @@
 
 void Solvane::handleDataSupplyNameChanged(QString ip, QString newName)
 {
-    DataSupply *supply = m_mapModel ? m_mapModel->findDataSupplyByIp(ip) : nullptr;
+    DataSupply *supply = supplyAt(m_mapModel, ip);
     // An empty name or an unknown address changes nothing.
     if (newName.isEmpty() || !supply)
         return;
@@ -368,7 +380,7 @@
     // Only plain digits pass: "-1", "+5" and " 7" are rejected by the pattern, and "99999999999"
     // by the overflow flag of toInt.
     static const QRegularExpression unsignedDecimal(QStringLiteral("^[0-9]+$"));
-    DataSupply *supply = m_mapModel ? m_mapModel->findDataSupplyByIp(ip) : nullptr;
+    DataSupply *supply = supplyAt(m_mapModel, ip);
     bool fits = false;
     const int universe = newUniverse.toInt(&fits, 10);
     if (!supply || !unsignedDecimal.match(newUniverse).hasMatch() || !fits)
